When the system's resolver gives the conference host's name several IPv4 addresses, the client tries only the first one. If that server is down, the connect fails with kNoConnection even though another address would answer, and the user cannot start a conference.

Connecting should go through the resolver's addresses in order, up to four different ones, until one accepts. The configured connect time-out must still cover the attempts together, so with several addresses one silent server may no longer use all of it. An abort must end the whole attempt. A host given as a literal address should connect as it does today.

The weakness starts in SystemLookup. It asks getaddrinfo for the host's IPv4 addresses, receives a linked list, copies the address of the first entry into *ipv4 and frees the rest. A service that publishes two addresses for one name, so that one server can stand in for the other, gains nothing from it here. Which server the client tries depends only on the order in which the resolver lists them.

The rest of the path is built around that single address. ResolveServer fills one sockaddr_in and answers true or false, and Open makes one call to ConnectWithin with the full conferenceConnectTimeoutMs. If that call fails, Open returns null with kNoConnection. There is no second attempt, and nothing records that other addresses existed.

Take a name with two addresses, A and B, where A is switched off and never answers, and a time-out of 10000 ms, which is the default in the settings. Under the present lines SystemLookup keeps A, the connect to A waits out the 10000 ms, and the caller gets kNoConnection. B is never contacted. Trying again only helps if the resolver happens to list B first the next time.

So the lookup has to hand over a list, and Open has to walk it. SystemLookup will return a vector of addresses in the resolver's order, and an empty vector takes the place of false. ResolveServer will return a vector of sockaddr_in, all with the configured port. I keep the resolver's order because the system may already have sorted the entries sensibly, and because the first address is then still the first one tried.

The time-out needs the most thought. Giving every address the full conferenceConnectTimeoutMs would be the shortest code, but four dead servers would then hold the connect for 40000 ms. The header promises that Connect connects within the time-out of the settings, so the attempts have to share it. Letting the first address use everything that is left would be no better, since a silent first server would leave nothing for the second, which is exactly the case I want to mend.

I therefore take one deadline after the lookup, which is also where the time-out starts to count today, and give each attempt an equal share of what is left. In the example, A gets about 5000 ms and B gets the roughly 5000 ms that remain, so the caller has a connection after about half the time-out. If there are three addresses and the first one fails after 1000 ms, the second may use half of the remaining 9000 ms, which is 4500 ms. Time that a quick failure leaves over goes to the later addresses.

This has one cost that a caller can notice. With several addresses, a first server that is alive but needs longer than its share to accept is given up, where today it would have had the whole time-out. I accept that, because a server that takes more than 5 of 10 seconds to accept a connection is hardly usable. With a single address the share is the remaining time divided by one, so the attempt keeps its full time-out, apart from the moment between two clock reads.

Equal shares shrink as the list grows, and a name with twenty entries would leave each of them 500 ms, which may be too little for a slow line. For that reason I stop collecting at four addresses, so that no share of the default time-out falls below roughly 2500 ms. I also skip an address that is already in the list, because trying the same server twice would only take time from the others. Both rules belong in SystemLookup, where the list is built.

A second attempt also needs a fresh socket. The first one may still have a connect under way when its share runs out, and I don't want to depend on what Winsock allows on a socket in that state. Today Open creates the socket and sets the keep-alive values and TCP_NODELAY inline. I move those steps into a helper in the unnamed namespace, so that each socket gets the same options as the first. Creating a socket with fewer options for later attempts would be an easy mistake to miss, since the connection would seem to work.

The answers in *error have to keep their meaning. The first socket is still created before the lookup, so a failure there still gives kNoSocket or kKeepAliveRefused, as now. If a later socket cannot be made, at least one server has already been tried in vain, and I leave the answer at kNoConnection. An empty list gives kNoConnection too, which covers an empty host name and a failed lookup just as the false of ResolveServer does today.

The abort event needs care in two places. ConnectWithin answers only true or false, so Open cannot tell an abort from a refused connection. It has to look at the event itself before it goes on to the next address, or an abort during A would still lead to a connect call for B. The other place is the end of ResolveServer: after an abort the lookup thread may still be writing its vector, so the list must be read only when the done event was what woke the wait. The present condition already tests woke first, and I keep that order.

The settings can replace the resolver with conferenceHostLookup, whose signature delivers exactly one uint32_t. I leave that signature alone, since tests put lookups there, and treat its answer as a list with one entry. The thread body then takes one of two branches, which replaces the present choice between two functions of the same type. A literal address still returns from ResolveServer before any thread is started, again with one entry.

No caller has to change. Open keeps its parameters and its result, Connect still answers 0 on success, and neither tells which address was used. I considered reporting that address, but nothing I know of asks for it, and it would need something new in the header.

The existing lookup tests should hold as they are, because they probably all work with one address, and that path makes the same calls as before. They should pin down that a lookup with one answer connects, that a failed lookup gives kNoConnection, and that an abort during a slow lookup returns at once. The walk over several addresses is harder to test, since conferenceHostLookup cannot supply more than one. It needs a name that the test machine's resolver maps to several loopback addresses with a listener on only the last. That check should expect a connection within the time-out, and a second one with no listener at all should expect kNoConnection within the same time-out.

@@ -58,6 +58,8 @@
 constexpr size_t kMaxStatusNumber = 31;
 constexpr size_t kMaxStatusCode = 31;
 constexpr int kStatusSeconds = 5;
+// More addresses of one host would leave each too little of the time-out.
+constexpr size_t kMaxServerAddresses = 4;
 
 struct StartRefusal {
     uint32_t result;
@@ -139,50 +141,63 @@
     return ::select(0, nullptr, &writable, nullptr, &limit) > 0;
 }
 
-bool SystemLookup(const CString& host, uint32_t* ipv4) {
+// The host's IPv4 addresses in the resolver's order, each once and at most
+// kMaxServerAddresses; none when the lookup fails.
+std::vector<uint32_t> SystemLookup(const CString& host) {
+    std::vector<uint32_t> ipv4;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return false;
-    *ipv4 = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+    if (::getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return ipv4;
+    for (const addrinfo* at = found; at != nullptr && ipv4.size() < kMaxServerAddresses; at = at->ai_next) {
+        const uint32_t address = reinterpret_cast<const sockaddr_in*>(at->ai_addr)->sin_addr.s_addr;
+        if (std::find(ipv4.begin(), ipv4.end(), address) == ipv4.end()) ipv4.push_back(address);
+    }
     ::freeaddrinfo(found);
-    return true;
+    return ipv4;
 }
 
 // A lookup cannot be stopped once begun, and may take as long as the
 // resolver likes: it runs on a thread of the lookups, and an abort meanwhile
 // leaves it there with nobody waiting for its answer.
-bool ResolveServer(const ServiceSettings& settings, sockaddr_in* addr, HANDLE abortEvent,
-                   KNConfClient::Lookups& lookups) {
-    std::memset(addr, 0, sizeof *addr);
-    addr->sin_family = AF_INET;
-    addr->sin_port = htons(static_cast<u_short>(settings.conferencePort));
-    if (::inet_pton(AF_INET, settings.conferenceHost, &addr->sin_addr) == 1) return true;
-    if (settings.conferenceHost.IsEmpty()) return false;
+// Answers the addresses to try, in order; none on failure or abort.
+std::vector<sockaddr_in> ResolveServer(const ServiceSettings& settings, HANDLE abortEvent,
+                                       KNConfClient::Lookups& lookups) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<u_short>(settings.conferencePort));
+    if (::inet_pton(AF_INET, settings.conferenceHost, &addr.sin_addr) == 1) return {addr};
+    if (settings.conferenceHost.IsEmpty()) return {};
     struct Lookup {
         afx::KernelHandle done{::CreateEventA(nullptr, TRUE, FALSE, nullptr)};
-        bool found = false;
-        uint32_t ipv4 = 0;
+        std::vector<uint32_t> ipv4;
     };
     auto lookup = std::make_shared<Lookup>();
-    if (!lookup->done) return false;
-    auto resolve = settings.conferenceHostLookup ? settings.conferenceHostLookup : SystemLookup;
+    if (!lookup->done) return {};
+    auto given = settings.conferenceHostLookup;
     const CString host = settings.conferenceHost;
-    const bool started = lookups.Start([lookup, resolve, host](ThreadStopper&) {
+    const bool started = lookups.Start([lookup, given, host](ThreadStopper&) {
         // Its own hold on the sockets: the connect may be long gone.
         WSADATA data;
         const bool sockets = ::WSAStartup(MAKEWORD(2, 0), &data) == 0;
-        lookup->found = sockets && resolve(host, &lookup->ipv4);
+        uint32_t one = 0;
+        if (sockets && !given) lookup->ipv4 = SystemLookup(host);
+        if (sockets && given && given(host, &one)) lookup->ipv4.push_back(one);
         if (sockets) ::WSACleanup();
         ::SetEvent(lookup->done.get());
     });
-    if (!started) return false;
+    if (!started) return {};
     const HANDLE waits[] = {lookup->done.get(), abortEvent};
     const DWORD woke = ::WaitForMultipleObjects(abortEvent != nullptr ? 2 : 1, waits, FALSE, INFINITE);
-    if (woke != WAIT_OBJECT_0 || !lookup->found) return false;
-    addr->sin_addr.s_addr = lookup->ipv4;
-    return true;
+    // After an abort the thread may still be writing its answer.
+    if (woke != WAIT_OBJECT_0) return {};
+    std::vector<sockaddr_in> servers;
+    for (const uint32_t ipv4 : lookup->ipv4) {
+        addr.sin_addr.s_addr = ipv4;
+        servers.push_back(addr);
+    }
+    return servers;
 }
 
 // Connects within the time-out; a set abort event ends the wait at once. The
@@ -222,6 +237,25 @@
     return ::ioctlsocket(s, FIONBIO, &blocking) == 0 && connected;
 }
 
+// Puts a new socket with the connection's options into *sock, closing the
+// one it held: kConnected, or Connect's answer for the step that failed.
+KNConfClient::ConnectResult OpenSocket(afx::SocketHandle* sock) {
+    sock->reset(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (!*sock) return KNConfClient::kNoSocket;
+    const SOCKET s = sock->get();
+    BOOL on = TRUE;
+    if (::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on) == 0) {
+        tcp_keepalive values{1, 3000, 5000};
+        DWORD returned = 0;
+        if (::WSAIoctl(s, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr, nullptr) != 0) {
+            return KNConfClient::kKeepAliveRefused;
+        }
+    }
+    // Requests are small and a user waits for each.
+    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    return KNConfClient::kConnected;
+}
+
 }  // namespace
 
 // One connection and its receive thread. The thread reads only through this
@@ -330,26 +364,26 @@
     result = kNoSocket;
     if (!sockets.started) return nullptr;
     auto conn = std::make_shared<Connection>();
-    conn->sock.reset(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-    if (!conn->sock) return nullptr;
-    const SOCKET s = conn->sock.get();
-    BOOL on = TRUE;
-    if (::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on) == 0) {
-        tcp_keepalive values{1, 3000, 5000};
-        DWORD returned = 0;
-        if (::WSAIoctl(s, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr, nullptr) != 0) {
-            result = kKeepAliveRefused;
-            return nullptr;
-        }
-    }
-    // Requests are small and a user waits for each.
-    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    result = OpenSocket(&conn->sock);
+    if (result != kConnected) return nullptr;
     const ServiceSettings& settings = ServiceSettings::Get();
-    sockaddr_in addr;
     result = kNoConnection;
-    if (!ResolveServer(settings, &addr, abortEvent, lookups)) return nullptr;
-    if (!ConnectWithin(s, addr, settings.conferenceConnectTimeoutMs, abortEvent)) return nullptr;
-    conn->connected = true;
+    const std::vector<sockaddr_in> servers = ResolveServer(settings, abortEvent, lookups);
+    // One time-out for all addresses: each may take an equal share of what is
+    // left, so a silent server leaves time for those after it.
+    const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(settings.conferenceConnectTimeoutMs);
+    for (size_t i = 0; i < servers.size() && !conn->connected; ++i) {
+        if (i > 0) {
+            if (abortEvent != nullptr && ::WaitForSingleObject(abortEvent, 0) == WAIT_OBJECT_0) return nullptr;
+            // The last socket may still have its connect under way.
+            if (OpenSocket(&conn->sock) != kConnected) return nullptr;
+        }
+        const ULONGLONG now = ::GetTickCount64();
+        const ULONGLONG leftMs = now < deadline ? deadline - now : 0;
+        const int shareMs = static_cast<int>(leftMs / (servers.size() - i));
+        conn->connected = ConnectWithin(conn->sock.get(), servers[i], shareMs, abortEvent);
+    }
+    if (!conn->connected) return nullptr;
     result = kConnected;
     return conn;
 }
